The study window tests can run on after something they depend on has already failed. If a study never finishes in time, the test keeps reading its charts and labels while it may still be busy. Several tests also read chart points without knowing they exist, and an unreadable reflux answer is silently taken as 0. The second chart is compared at a single point of one line, so wrong product or efficiency lines elsewhere pass. A test should stop at the first missing precondition and say what was missing, and the second chart should be compared in full for both quantities.

The centre of the problem is `WaitFor`. It wraps `WaitUntil` in an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When the study is still busy at the end of the wait, `WaitFor` records the failure and returns normally, `OpenStudy` returns the study, and the test body goes on. Whatever it reads next belongs to a study that may be half done, so the real cause ends up in front of a trail of secondary failures, or of a crash.

`OpenStudy` has a similar hole one step earlier. It dereferences `form.StudyWindow()` straight after triggering the menu action. The main window makes the study window on first use, so the pointer is null if the action does nothing. The `EXPECT_EQ` on the message boxes does not catch that, because an action that does nothing also raises no boxes and matches the empty `QStringList()`.

I considered having callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Both work, but they put the burden on each call, and one forgotten wrapper brings the fault back without any sign. `OpenStudy` also returns a reference, so it cannot use `ASSERT_` macros itself. Throwing `std::runtime_error` from the two helpers ends the test from any depth and leaves the callers as they are. By default gtest catches the exception, reports its text as a failure of that test and moves on to the next one. If a runner switches exception catching off, the process would stop instead, which I accept for a condition that should not occur.

The exception does not pass through Qt code. `WaitUntil` has already returned false when `WaitFor` throws, and the null check comes after the menu action has finished, so nothing unwinds through an event handler. The fixture is destroyed as usual afterwards, and its windows with it. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The next weak spot is the second chart in the test that compares drawn lines with `RunStudy`. Today it evaluates `Lines(*study.SecondChart)[0].second[3]` twice, once for the product and once for the efficiency, with no check that the chart has a line or that the line has four points. If the second chart were empty, the outer index would be out of range and the behaviour undefined. The main chart, by contrast, has its line count and point counts asserted before anything is indexed.

The single point is also too little evidence. Suppose the N = 2 line of the second chart were drawn with the values of N = 5. The present lines look only at point 3 of the first line, N = 1, so both checks pass. Comparing each point of each line, the first wrong value of the N = 2 line fails, under a trace that names the quantity. The same holds when switching `SecondQuantity` to index 1 refills only the first line.

The main chart already has the right loop, so I move it into a fixture helper, `ExpectLines`, and call it three times: for the top strength, the product and the efficiency. The quantity is passed as a pointer to a `long double` member of `analysis::StudyPoint`, which keeps the calls short and avoids three copies of the loop. The exact comparison stays justified for the same reason as before, because the chart holds the `long double` result converted to `double`. Since the failure location is now inside the helper, it opens a `SCOPED_TRACE` with the quantity's name.

The new comparisons should hold for the program as it stands. The main chart check already requires each calculated point to appear for this input, so no point has failed, and failed points are the only ones a study chart leaves out. The two charts are fed with the same lines and differ only in the quantity they plot. Both the product and the efficiency are ordinary fields of the calculated point, so point 3 is not special in any way.

Moving the loop has one consequence I need to handle. A size mismatch on the main chart used to end the test, and now it ends only that call of `ExpectLines`. The following comparisons are safe, since each one asserts its own sizes, and it is useful to learn whether the second chart is wrong too. The marker check further down reads the main chart directly, however, so it now asserts that there is a series at all and that the marker has at least two points before reading `XValues[0]` and `XValues[1]`. The value list does not range-check its entries, so an unguarded read would be undefined or would return an unused slot.

The status line test has the same pattern. It takes `Series(1)` and asks for the pixel position of point 2 without knowing that either exists. I assert both, and also that point 2 lies at reflux ratio 10. The test expects the status line to start with "ФЧ 10: ", so if a point before it were left out, point 2 would be another ratio, and the text check would blame the status line for a gap in the data.

In the target strength test, the last word of the answer goes through `toDouble()` without looking at whether it converted. If the answer ended in "2.5;", the conversion would give 0, and the column would be calculated with `answer + 1` equal to 1 and then 0.99. The test would then probably fail with a message about top strength, although the fault is in the text. With the conversion flag asserted, it stops there and prints the whole answer. A text ending in "2.5" still gives 2.5, and the calculations are made at 3.5 and 3.49 as they are now.

What these tests should pin down is therefore the same behaviour as before, plus the full second chart in both settings. The guards add no demand on the program beyond what the later reads already assume. The failing paths of the helpers are hard to exercise without breaking the program on purpose, so I keep them to a plain condition and a throw that can be checked by reading.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "analysis/studypool.h"
 #include "app/program.h"
@@ -39,14 +40,18 @@
     // AnswerMessageBoxes returns the boxes that appeared while the menu action ran; the empty list
     // asserts that opening raised none.
     EXPECT_EQ(test::AnswerMessageBoxes([this] { form.ActionStudy->trigger(); }), QStringList());
-    TStudyForm& study = *form.StudyWindow();
-    WaitFor(study);
-    return study;
-  }
+    TStudyForm* study = form.StudyWindow();
+    if (study == nullptr) throw std::runtime_error("the menu action made no study window");
+    WaitFor(*study);
+    return *study;
+  }
+  // Ends the calling test when the study does not finish. An ASSERT would return only from this
+  // helper and let the test read a busy study; an exception leaves the test body, and gtest
+  // reports it as the test's failure.
   static void WaitFor(const TStudyForm& study) {
-    // An ASSERT failure here returns only from WaitFor, so after a timeout the calling test goes
-    // on and reads a study that may still be busy.
-    ASSERT_TRUE(test::WaitUntil([&] { return !study.Busy(); }));
+    if (!test::WaitUntil([&] { return !study.Busy(); })) {
+      throw std::runtime_error("the study is still busy at the end of the wait");
+    }
   }
   // The shown lines of a chart, in series order: title and points.
   static std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> Lines(
@@ -64,6 +69,27 @@
     return lines;
   }
 
+  // Expects the chart to show exactly `lines`, each whole: its title, and `quantity` over the
+  // reflux ratio at every point. An ASSERT here ends only this comparison, so a test that goes on
+  // to read the chart itself asserts what it needs.
+  static void ExpectLines(const std::string& name, const chart::TChart& chart,
+                          const std::vector<analysis::StudyLine>& lines,
+                          long double analysis::StudyPoint::*quantity) {
+    SCOPED_TRACE(name);
+    const auto shown = Lines(chart);
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      EXPECT_EQ(shown[l].first, "N = " + std::to_string(lines[l].traycount));
+      ASSERT_EQ(shown[l].second.size(), lines[l].points.size());
+      for (std::size_t p = 0; p < lines[l].points.size(); ++p) {
+        // Exact equality holds because the chart stores each long double result converted to
+        // double, just as the expectation does.
+        EXPECT_EQ(shown[l].second[p].first, static_cast<double>(lines[l].points[p].refluxratio));
+        EXPECT_EQ(shown[l].second[p].second, static_cast<double>(lines[l].points[p].*quantity));
+      }
+    }
+  }
+
   TProgramWindows windows;
   // Declared after windows, so it binds to a member that is already constructed.
   TForm1& form = windows.Form1;
@@ -87,28 +113,18 @@
   expected.stillstrength = 5.0L / 100;
   expected.traycounts = {1, 2, 5, 7, 10, 20, 40};
   const std::vector<analysis::StudyLine> lines = analysis::RunStudy(expected, 1);
-  const auto shown = Lines(*study.MainChart);
-  ASSERT_EQ(shown.size(), lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    EXPECT_EQ(shown[l].first, "N = " + std::to_string(lines[l].traycount));
-    ASSERT_EQ(shown[l].second.size(), lines[l].points.size());
-    for (std::size_t p = 0; p < lines[l].points.size(); ++p) {
-      // Exact equality holds because the chart stores each long double result converted to double,
-      // just as the expectation does.
-      EXPECT_EQ(shown[l].second[p].first, static_cast<double>(lines[l].points[p].refluxratio));
-      EXPECT_EQ(shown[l].second[p].second, static_cast<double>(lines[l].points[p].toppercent));
-    }
-  }
+  ExpectLines("top strength", *study.MainChart, lines, &analysis::StudyPoint::toppercent);
   // The second chart switches between product and efficiency.
-  EXPECT_EQ(Lines(*study.SecondChart)[0].second[3].second, static_cast<double>(lines[0].points[3].product));
+  ExpectLines("product", *study.SecondChart, lines, &analysis::StudyPoint::product);
   // Index 0 of SecondQuantity plots product and index 1 plots efficiency.
   study.SecondQuantity->setCurrentIndex(1);
-  EXPECT_EQ(Lines(*study.SecondChart)[0].second[3].second,
-            static_cast<double>(lines[0].points[3].efficiencypercent));
+  ExpectLines("efficiency", *study.SecondChart, lines, &analysis::StudyPoint::efficiencypercent);
 
   // The marker stands at the main window's reflux ratio, over the values shown.
+  ASSERT_GT(study.MainChart->SeriesCount(), 0);
   const chart::TChartSeries& marker = study.MainChart->Series(0);
   ASSERT_TRUE(marker.Active);
+  ASSERT_GE(marker.Count(), 2);
   // Both marker points share x = 4, taken from the fourth main-window text, which draws a vertical
   // line at that reflux ratio.
   EXPECT_EQ(marker.XValues[0], 4.0);
@@ -186,7 +202,11 @@
   // Painting first gives the series pixel positions, which PointPixelX and PointPixelY read.
   study.MainChart->repaint();
   // Series 0 is the marker, so series 1 is the only drawn line, N = 20.
+  ASSERT_GT(study.MainChart->SeriesCount(), 1);
   const chart::TLineSeries& line = dynamic_cast<const chart::TLineSeries&>(study.MainChart->Series(1));
+  // Point 2 must be the one at reflux ratio 10, which the status line is expected to name.
+  ASSERT_GT(line.Count(), 2);
+  ASSERT_EQ(line.XValues[2], 10.0);
   // The mouse is placed 2 pixels right of and 1 pixel above point 2, close enough that this point
   // is still the nearest one.
   QMouseEvent move(QEvent::MouseMove, QPointF(line.PointPixelX(2) + 2, line.PointPixelY(2) - 1),
@@ -206,7 +226,10 @@
   const QString reflux = study.RefluxAnswer->text();
   ASSERT_TRUE(reflux.startsWith("Флегмовое число при N = 10: не меньше ")) << reflux.toStdString();
   // The last space-separated word of the answer is read as the reflux ratio.
-  const long double answer = reflux.section(' ', -1).toDouble();
+  // A word that is no number would read as 0 and be blamed on the column below.
+  bool isnumber = false;
+  const long double answer = reflux.section(' ', -1).toDouble(&isnumber);
+  ASSERT_TRUE(isnumber) << reflux.toStdString();
   model::TColumn column;
   // At the answer the column's top strength reaches 85 %, and 0.01 below it falls short, so the
   // answer is the least sufficient ratio to a hundredth.
